The dialog tests check which buttons a message box has and what its answer returns, but not the message the operator reads. A box with the wrong or garbled text would pass. Each question is tried with only one of its two answers, the warning's buttons go unchecked, `Inform` has no case, and a start error is never followed into a real box. A box without the expected button also hangs the run. The tests should check the displayed message in these cases, try both answers to both questions, and fail instead of waiting when the button is missing.

`PressWhenShown` waits for the active modal `QMessageBox`, copies the captions of its buttons into a `QStringList` and clicks the button whose text equals the wanted caption. The message in the box is never read. The tests built on it can therefore say that a box has Sim and Não and that the answer is returned correctly, but not that the box asks the question it was given.

The gap shows with the first question. `dialogs.Confirm("Processar agora?")` answered with Sim returns true and leaves the captions Não and Sim after sorting. A box with an empty message, or one whose accents were damaged on the way from UTF-8, would give exactly the same results. For `ShowError("Período inválido.")` the only result compared is the single caption OK, although the accented message is the whole point of that call.

The answers are only half covered too. `Confirm` is answered with Sim only and `WarnYesNo` with Não only, so an implementation in which one of them always returned the same value would pass. The captions collected from the warning are cleared without being compared, so its pair of buttons is not checked at all. The interface promises the same two buttons for both questions, which makes the four combinations worth pinning.

There is also a weakness in the helper itself. If no button has the wanted caption, the second loop ends without a click, and the timer is not started again because a box was found. The modal call then keeps running its own event loop with nobody to answer it. With a button reading Yes instead of Sim, the test would not report a wrong caption; it would simply stop there. That is the very mistake these tests exist to catch, so it has to end as a readable failure.

I want one record of what a box showed, holding its text and its captions, filled by the helper just before it clicks. The alternative is another output pointer beside `captions`, which is a smaller change, but then every caller has to declare, clear and sort separate variables that describe the same box. With the record, `ShownBox`, the helper sorts the captions once and each case only compares. Sorting stays necessary because the order of the buttons in a message box depends on the platform.

The text is stored as a `std::string` converted from the `QString`, so it can be searched and printed in the same manner as the start messages. I search for the message instead of comparing for equality. The warning's text ends in "\r\n", which the interface defines as a line break, and nothing I know fixes whether the box keeps those two characters, turns them into "\n" or drops them at the end. Demanding one of these forms would test a choice that the contract leaves open. `QtDialogs` probably puts the message into the main text of the box, which is what `text()` returns; that is worth confirming against its implementation.

The record is refilled only when a box has been found: the text is assigned and the captions are cleared before they are appended. I considered resetting it on entry to `PressWhenShown`, but the helper calls itself for as long as no box is up, and that would write through the pointer on every pass. Refilling at the moment of reading is enough, because consecutive calls in a test use different messages: a box that never appeared would leave the previous text behind, and the search for the new one would fail.

For the missing button, the helper returns right after a successful click, and what follows that loop handles the failure. It records a test failure naming the wanted caption and the text of the box, then closes the box with `done(QDialog::Rejected)`. In the example with Yes in place of Sim, the test now reports that there is no button Sim in the box with "Processar agora?", the call returns, and the remaining tests still run. The failure is a non-fatal one, so closing the box still happens after it.

The start needs a small option as well. `Start` gives `StartProgram` a callback that only stores the message in `o.shown`, so the path from a failed start to a box on the screen is not exercised. I let `Start` take an optional `IDialogs` pointer, null by default, and pass the message to its `ShowError` after storing it. The tests that call `Start()` without an argument keep the same behaviour, since a null pointer skips the additional call.

The new start case configures the local database as `/nao/existe/local.sqlite`, arranges for OK to be pressed, and starts with a `QtDialogs`. It expects exit code 1, no window, one stored message, and a box whose text contains "/nao/existe/local.sqlite não existe" with OK as its only button. The window's constructor is documented to raise when the local database cannot be reached, and `StartProgram` hands the message of an escaping error to the callback, so this follows from what the program already promises. The "não" in the message also checks that the accent survives as far as the box.

For the questions, each of the four calls gets its own message, so that no text can be mistaken for that of the call before. Both `Confirm` and `WarnYesNo` are answered once with Sim and once with Não, and the pair of captions is compared for one call of each. The existing `ShowError` check stays where it is, and now looks for "Período inválido." in the box as well as for the caption OK.

`Inform` gets a case of its own with a message of two lines, "Sincronização concluída." and "Nenhuma pendência.", separated by "\r\n". The test requires both lines to be in the box, the second after the first, and OK to be the only button. As with the warning, it does not prescribe how the break between them is represented.

I leave the icons out. `WarnYesNo` is described as the same question shown as a warning, which suggests a warning icon but does not name one, and I prefer not to fix in a test what I would be inferring. The file needs `<string>` for the new record and the interface's header for the parameter of `Start`, and its opening comment should mention the texts of the boxes along with their buttons.

@@ -1,6 +1,7 @@
 // The program's start with its window: what stops it before the window shows, and the
-// dialogs' Portuguese buttons.
+// dialogs' Portuguese buttons and the texts their boxes show.
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QDate>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "app/services/dialogos.h"
 #include "app/startup.h"
 #include "app/ui/program.h"
 #include "app/ui/qt_dialogs.h"
@@ -27,7 +29,8 @@
 };
 
 // The program's start as main runs it, with the window's construction in place of the loop.
-Outcome Start() {
+// The message of an error also goes to the error box of `dialogs`, when given.
+Outcome Start(app::servicos::IDialogs* dialogs = nullptr) {
     Outcome o;
     o.exitCode = app::StartProgram(
         [&] {
@@ -35,7 +38,10 @@
             o.windowMade = true;
             return 0;
         },
-        [&](const std::string& message) { o.shown.push_back(message); });
+        [&](const std::string& message) {
+            o.shown.push_back(message);
+            if (dialogs) dialogs->ShowError(message);
+        });
     return o;
 }
 
@@ -68,14 +74,26 @@
     EXPECT_TRUE(o.shown.empty());
 }
 
-// Answers the next message box by its button's caption, once it shows.
-void PressWhenShown(const QString& caption, QStringList* captions) {
+// What a message box showed when it was answered.
+struct ShownBox {
+    std::string text;
+    QStringList captions;  // sorted: the order of the buttons is the platform's
+};
+
+// Answers the next message box by its button's caption, once it shows; `shown` gets what it
+// showed. A box without that button fails the test and is closed, so that the run goes on.
+void PressWhenShown(const QString& caption, ShownBox* shown) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return PressWhenShown(caption, captions);
-        for (QAbstractButton* b : box->buttons()) captions->append(b->text());
+        if (!box) return PressWhenShown(caption, shown);
+        shown->text = box->text().toStdString();
+        shown->captions.clear();
+        for (QAbstractButton* b : box->buttons()) shown->captions.append(b->text());
+        shown->captions.sort();
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) b->click();
+            if (b->text() == caption) return b->click();
+        ADD_FAILURE() << "no button " << caption.toStdString() << " in the box: " << shown->text;
+        box->done(QDialog::Rejected);
     });
 }
 
@@ -94,20 +112,43 @@
     EXPECT_EQ(plat::Format("%.2f", 1234.5), "1234.50");
 }
 
+// The message of a start that fails, in the box the operator reads it from.
+TEST(ProgramStart, TheErrorBoxShowsWhatStoppedTheStart) {
+    testing_app::ProgramFolder folder;
+    folder.Config(R"({"DatabaseSQLiteFile": "/nao/existe/local.sqlite"})");
+    ui::QtDialogs dialogs;
+    ShownBox box;
+    PressWhenShown(QStringLiteral("OK"), &box);
+    const Outcome o = Start(&dialogs);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_FALSE(o.windowMade);
+    ASSERT_EQ(o.shown.size(), 1u);
+    EXPECT_NE(box.text.find("/nao/existe/local.sqlite não existe"), std::string::npos) << box.text;
+    EXPECT_EQ(box.captions, QStringList{QStringLiteral("OK")});
+}
+
 TEST(QtDialogs, QuestionsAnswerSimOrNao) {
     ui::QtDialogs dialogs;
-    QStringList captions;
-    PressWhenShown(QStringLiteral("Sim"), &captions);
+    const QStringList simNao{QStringLiteral("Não"), QStringLiteral("Sim")};
+    ShownBox shown;
+    PressWhenShown(QStringLiteral("Sim"), &shown);
     EXPECT_TRUE(dialogs.Confirm("Processar agora?"));
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
-    captions.clear();
-    PressWhenShown(QStringLiteral("Não"), &captions);
+    EXPECT_NE(shown.text.find("Processar agora?"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.captions, simNao);
+    PressWhenShown(QStringLiteral("Não"), &shown);
+    EXPECT_FALSE(dialogs.Confirm("Processar de novo?"));
+    EXPECT_NE(shown.text.find("Processar de novo?"), std::string::npos) << shown.text;
+    PressWhenShown(QStringLiteral("Não"), &shown);
     EXPECT_FALSE(dialogs.WarnYesNo("Baixar mesmo assim?\r\n"));
-    captions.clear();
-    PressWhenShown(QStringLiteral("OK"), &captions);
+    EXPECT_NE(shown.text.find("Baixar mesmo assim?"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.captions, simNao);
+    PressWhenShown(QStringLiteral("Sim"), &shown);
+    EXPECT_TRUE(dialogs.WarnYesNo("Substituir os arquivos?"));
+    EXPECT_NE(shown.text.find("Substituir os arquivos?"), std::string::npos) << shown.text;
+    PressWhenShown(QStringLiteral("OK"), &shown);
     dialogs.ShowError("Período inválido.");
-    EXPECT_EQ(captions, QStringList{QStringLiteral("OK")});
+    EXPECT_NE(shown.text.find("Período inválido."), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("OK")});
 }
 
 TEST(QtDialogs, QtsOwnDialogsSpeakPortuguese) {
@@ -117,6 +158,17 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat).toStdString(), "01/03/2026");
 }
 
+TEST(QtDialogs, AnInformationShowsItsLinesAndOnlyOk) {
+    ui::QtDialogs dialogs;
+    ShownBox shown;
+    PressWhenShown(QStringLiteral("OK"), &shown);
+    dialogs.Inform("Sincronização concluída.\r\nNenhuma pendência.");
+    const auto first = shown.text.find("Sincronização concluída.");
+    ASSERT_NE(first, std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("Nenhuma pendência.", first), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("OK")});
+}
+
 TEST(QtDialogs, FiltersInQtsForm) {
     EXPECT_EQ(ui::QtDialogs::QtFilter("Certificado digital (*.pfx;*.p12)|*.pfx;*.p12").toStdString(),
               "Certificado digital (*.pfx *.p12)");
